The chapter payload's access decision relies on private copies of member lookups that the shared JSON helpers already provide, so the rules for an absent, non-object or empty member are written twice and can drift apart. Keep one definition of those rules, with every access decision unchanged.

The local object_member checks that parent is an object, finds the name, checks that the found member is an object too, and falls back to the static EMPTY otherwise. Next to it, non_empty_member finds a member and passes it to common::is_truthy. common/json.h already declares both rules: common::object_member returns a pointer to an object member or nullptr, and common::truthy_member says whether a value is an object whose member is truthy. The uses_local expression depends on these rules, so a second private version of them is a liability. If one version changes, the session requirement could stop matching how the rest of the service reads the same payload.

I keep the local object_member but reduce it to a call to common::object_member plus the fallback to EMPTY. Removing it completely would push pointer checks into project_sources_authorized, where chained lookups and library.find("enabled") probably expect a reference to an object. non_empty_member adds nothing of its own, so it goes, and the three conditions in uses_local call common::truthy_member directly. The remark about which values count moves to that expression, because a reader needs it there.

The decisions stay the same. For {"subsection": {"sources": ["a.pdf"]}}, the present code finds a non-empty array, so uses_local is true and a request without a session gets 403 with SOURCES_NEED_SESSION. The new code gives the same result through common::truthy_member. For {"subsection": "x"}, the present object_member returns EMPTY, and both subsection lookups are false. In the new code common::object_member returns nullptr, the fallback again yields EMPTY, and both lookups are again false. The extra object check inside common::truthy_member changes nothing here, since library and subsection are always objects by then.

EMPTY has static storage and the ternary has two const json lvalues, so the function still returns a reference without making a temporary copy. The access tests already call project_sources_authorized with parsed bodies, both with and without a session. They should pin down a null or string subsection, an empty files array, and non-empty roots with the library switched on and off.

@@ -122,17 +122,8 @@
     // One static object shared by every call; it is returned by const reference, so no caller can
     // change it.
     static const json EMPTY = json::object();
-    if (!parent.is_object()) return EMPTY;
-    const auto it = parent.find(name);
-    if (it == parent.end() || !it->is_object()) return EMPTY;
-    return *it;
-}
-
-// A present member counts only when common::is_truthy accepts its value; absent members never
-// count.
-bool non_empty_member(const json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && common::is_truthy(*it);
+    const json* member = common::object_member(parent, name);
+    return member ? *member : EMPTY;
 }
 
 }  // namespace
@@ -203,9 +194,10 @@
     // library's roots off.
     const bool library_on = enabled == library.end() || common::is_truthy(*enabled);
     // Subsection sources or files need the session even when the library is switched off.
-    const bool uses_local = (library_on && non_empty_member(library, "roots")) ||
-                            non_empty_member(subsection, "sources") ||
-                            non_empty_member(subsection, "files");
+    // An absent, null or empty member names no local source; truthy_member rejects all three.
+    const bool uses_local = (library_on && common::truthy_member(library, "roots")) ||
+                            common::truthy_member(subsection, "sources") ||
+                            common::truthy_member(subsection, "files");
     if (uses_local && !session) return common::error_response(403, SOURCES_NEED_SESSION);
     return std::nullopt;
 }
